Stopping everything has no effect on a start that is still probing its files. The tasks made so far stay pending, the remaining files are still probed, and the whole batch then runs although the user asked for a stop. A stop should also end a start at this stage. Tasks it has already listed should end as cancelled, files not yet probed should be left alone, and nothing from that start should run or be announced as started. Its report should count nothing as queued, and if it listed any tasks, the batch should be reported as stopped by the user.

cancelAllTasks() does two things: it sets stoppedByUser on every entry of m_batches, and it awaits m_queue.cancelAll(). A start that is still in the file loop of startConversion() is reached by neither. Its tasks are only appended to m_tasks, and its batch does not exist until runBatch() calls m_batches.push_back(batch), which happens after the last file. The stop therefore leaves no trace that the loop could notice.

Take a start with a.mp4, b.mp4 and c.mp4, and a stop that arrives while b.mp4 is being probed, with no other batch under way. At present m_batches is empty, so no flag is set, and the pending task for a.mp4 is not in the queue. The loop goes on to c.mp4, report.queued reaches 3 if all the files are usable, conversionStarted is emitted, and runBatch() enqueues all three tasks. This also matters on the way out of the program, because the quit provider awaits cancelAllTasks() and expects the work to be over afterwards.

The cause is that the start is registered too late, so I register it earlier. startConversion() puts a Batch of its own into m_batches before it awaits the FFmpeg path, and adds each task to that batch as the task is listed. The existing stoppedByUser flag then reaches the start with no new member on the class. Calling runBatch() after a stop would be wrong, since it collects every pending task and enqueues it. A stopped start therefore reports its own outcome and returns before that call.

The pending tasks can be cancelled either in cancelAllTasks() or in the loop once the current probe returns. I choose cancelAllTasks(), because the cards then change at once. It also closes a race: if the user stops and quickly starts again, the second start could finish probing first, and its runBatch() would enqueue tasks that are still pending from the stopped one. The task whose probe is in flight does not exist yet, so the loop cancels it on arrival. I rely on ConvertTask::cancel() accepting a pending task; it probably just sets the status, but that has to be checked.

With the new lines, the same example ends differently. The task for a.mp4 is cancelled immediately, the one for b.mp4 is listed and cancelled when its probe returns, and c.mp4 is never tried and gets no card. The report has queued at 0, conversionStarted is not emitted, and batchEnded carries cancelled 2 with stoppedByUser true. If b.mp4 turns out to be unusable instead, it is refused as before, and the outcome has cancelled 1 and failed 1.

Some edges need care. A stop during the FFmpeg lookup leaves the start without tasks, and in that case batchEnded stays silent, which matches the early return of runBatch() for an empty batch. The path for a missing FFmpeg has to take the registered entry out of m_batches again, or it would stay there for good. The entry is also erased before runBatch() registers the real batch, so an ordinary start is never held twice.

Overlapping calls raise one more question. If another batch picks up a pending task from a start that is still probing, both entries would hold it, and a later stop would count it in two outcomes. runBatch() therefore removes the tasks it takes from the other batches. cancelAllTasks() emits changed only when it has cancelled a pending task itself, so a stop that concerns queued tasks alone causes no extra signal from this function.

A test should start several files, call cancelAllTasks() after the first changed that lists a task, and let the start finish. It should expect a queued count of 0, no conversionStarted, exactly one batchEnded with stoppedByUser set, and no task that is pending or completed. A second test should stop during the FFmpeg lookup, before any file is probed, and expect no batchEnded. A third should start again after a stop and see the new files convert normally, which shows that the flag belongs to one start and does not linger.

@@ -212,9 +212,14 @@
     const ConvertSettings recipe = m_settings;
     const std::optional<QString> folder = m_outputDirectory;
     dismissStartReport();
+    // Registered before the first wait, so that cancelAllTasks() also reaches a start that is still
+    // probing. It holds the tasks this start has listed so far.
+    auto starting = std::make_shared<Batch>();
+    m_batches.push_back(starting);
     if (!co_await PlatformPaths::getFFmpegPath()) {
         report.ffmpegMissing = true;
         if (guard) {
+            std::erase(m_batches, starting);
             m_lastStart = report;
             Q_EMIT changed();
         }
@@ -223,6 +228,8 @@
     if (!guard)
         co_return report;
     for (const QString &path : inputPaths) {
+        if (starting->stoppedByUser)
+            break;
         // The try covers one file, so a bad one does not stop the others. With three files of
         // which the second fails, the report has 2 queued and 1 refused, and three cards appear in
         // input order.
@@ -233,7 +240,11 @@
             if (!guard)
                 co_return report;
             m_tasks.append(task);
+            starting->tasks.append(task);
             ++report.queued;
+            // Stopped while this file was being probed: its card is listed, but it never runs.
+            if (starting->stoppedByUser)
+                task->cancel();
         } catch (const std::exception &failure) {
             if (!guard)
                 co_return report;
@@ -243,11 +254,22 @@
             report.refused.append({path, failureSummary(failure)});
             refused.append(refusedTask(path, recipe, failureText(failure)));
             m_tasks.append(refused.last());
+            starting->tasks.append(refused.last());
         }
         Q_EMIT changed();
     }
+    std::erase(m_batches, starting);
+    if (starting->stoppedByUser)
+        report.queued = 0;
     m_lastStart = report;
     Q_EMIT changed();
+    if (starting->stoppedByUser) {
+        // Nothing begins, so conversionStarted is not sent. As in runBatch(), an empty batch ends
+        // without a word.
+        if (!starting->tasks.isEmpty())
+            Q_EMIT batchEnded(outcomeOf(*starting));
+        co_return report;
+    }
     Q_EMIT conversionStarted(report);
     // The refused tasks go along so that the batch counts them as failures, though they never
     // enter the queue.
@@ -347,6 +369,9 @@
     batch->tasks = refused + waiting;
     if (batch->tasks.isEmpty())
         co_return;
+    // A start that is still probing may have listed some of these; each task counts in one batch.
+    for (const auto &other : m_batches)
+        other->tasks.removeIf([&waiting](const TaskPtr &task) { return waiting.contains(task); });
     // Registered before anything is enqueued, so that cancelAllTasks() finds the batch from its
     // first moment. Sharing it lets the stop flag be set while this coroutine is suspended.
     m_batches.push_back(batch);
@@ -393,8 +418,20 @@
 {
     // Set before cancelling, because the cancellations can end a batch and its outcome reads this
     // flag. Cancelling a single task leaves the flag alone.
-    for (const auto &batch : m_batches)
+    bool cancelledPending = false;
+    for (const auto &batch : m_batches) {
         batch->stoppedByUser = true;
+        // Only a start that is still probing holds pending tasks. The queue does not know them
+        // yet, so they are cancelled here.
+        for (const TaskPtr &task : std::as_const(batch->tasks)) {
+            if (task->status == TaskStatus::pending) {
+                task->cancel();
+                cancelledPending = true;
+            }
+        }
+    }
+    if (cancelledPending)
+        Q_EMIT changed();
     co_await m_queue.cancelAll();
 }
 
